A disc stroke should depend on Shift being held, but today it depends on the exact frame in which the key changes. A stroke begun in the frame where Shift has just been let go is treated as a disc, although the player expects a freehand line. A disc also fails to end if the brush is not asked for a point in the one frame that shows the release. Finally, the rim fixed by letting go of Shift can still be moved by a different finishing cursor. Strokes should follow the key's real position, and a fixed rim should stay put.

The brush asks about Shift in two places, and both compare the key with a single state. BeginStroke sets freehand when the state is Up, and AddPoint ends a disc when the state is Released. InputManager has four states, though: Up, Triggered, Held and Released. Released lasts for exactly one frame after the key goes up, so it already means that the key is not down. Neither comparison asks the question that matters, which is whether the player is holding Shift.

The first consequence is in BeginStroke. Because Released is not equal to Up, a click in the frame after Shift is let go sets freehand to false and starts a disc. RigidBrush is documented as making a disc with Shift held when the stroke begins, so this contradicts the intended behaviour. It is also easy to trigger: a player who finishes a disc and immediately starts a line can click in that very frame.

Take a click at (2, 1) while Shift reads Released, followed by a drag to (5, 5). If AddPoint runs in the same frame, it still sees Released, stores (2, 1) a second time and returns true, so the stroke is over before the drag starts. If AddPoint first runs in the next frame, Shift reads Up, the release test does not match, and the stroke carries on as a disc until the button goes up. With the new condition freehand is true in both cases, and the drag is sampled as a ribbon.

The second consequence is in AddPoint. Letting go of Shift ends a disc there only if the call falls in the single frame that shows Released. If a frame passes without a call, the next one reads Up and the disc keeps following the cursor with no key held. Whether the owner of the brush ever skips a frame during a stroke still has to be checked, but the brush has no need to rely on that. Once a disc can start only with Shift down, finding the key not down during that disc means that it has been let go, so testing for that is both simpler and more tolerant.

InputManager already offers IsDown, which is true for Triggered and Held and false for Up and Released. I replace the local Shift helper with ShiftHeld, which returns that answer, and use it in both places. I could instead add a comparison with Released to BeginStroke and one with Up to AddPoint. That would fix the same cases, but it would leave two hand-written lists of states that have to stay identical. One yes-or-no question keeps the start and the end of a disc in agreement.

The third weakness concerns the rim. The comment in AddPoint says that letting go of Shift fixes the rim at the cursor, but FinishStroke appends its own cursor whenever it differs from the last stored point. Since the rim passes through the last point, the fixed rim then moves. Suppose a disc is centred on (0, 0), Shift is let go at (3, 4), and FinishStroke receives (6, 8). The present lines leave three points and a radius of 10, while the rim the player fixed gives a radius of 5.

I put the rule in a small helper, SetRim, which stores a point only while the disc has fewer than two. AddPoint and FinishStroke both go through it, so whichever comes first decides the rim. A disc ended by the mouse button holds only its centre when FinishStroke runs, and therefore still takes the finishing cursor as its rim. Reading the second point instead of the last one when the disc is built would also give the right radius, but the stroke would then carry a stray third point that contradicts the file's own description.

I keep the comparison with points.back() in FinishStroke. Without it, a Shift-click that never moves would store its centre twice, whereas today it stays at one point. The same comparison also covers the ordinary case in which AddPoint and FinishStroke receive the same cursor. If Shift is let go exactly on the centre, AddPoint still stores that point, so the rim is fixed there and a later cursor no longer enlarges the disc.

Freehand strokes keep their sampling in both functions, and a stroke begun with Shift Triggered or Held is still a disc. The shape is still read once, before StartPreview, because the preview depends on it. I leave the mouse button test in AddPoint alone, since this change concerns Shift only. The comments at the top of the file and beside these conditions need to state the new rule, including that the release frame counts as not held.

Tests should begin a stroke in each of the four Shift states and expect freehand to be true for Up and Released and false for Triggered and Held. Another should begin a disc with Shift Held, set the key straight to Up and expect AddPoint to return true with the cursor stored. A last pair should finish a disc at a different cursor: after a Shift release the rim stays, and after a button release the finishing cursor becomes the rim.

@@ -1,8 +1,10 @@
 /*
  * Draws strokes of two shapes: a freehand ribbon, or a disc whose centre is the first point and
- * whose rim passes through the last. BeginStroke picks the shape from the Shift key, AddPoint
- * gathers points and returns true once the stroke is over, and FinishStroke adds the end point,
- * builds the object and clears the stroke. BuildStrokeMesh and ApplyPreviewLook shape the shared
+ * whose rim passes through the last. BeginStroke picks a disc while Shift is held and a ribbon
+ * otherwise. AddPoint gathers points and returns true once the stroke is over, which for a disc
+ * is also when Shift is no longer held. FinishStroke adds the end point, unless the disc already
+ * has its rim, builds the object and clears the stroke.
+ * BuildStrokeMesh and ApplyPreviewLook shape the shared
  * preview line in the meantime. The points, the freehand flag and previewAlpha carry the stroke
  * from call to call.
  */
@@ -35,9 +37,19 @@
     RigidBrush::LineProgram, RigidBrush::LineTexture, {1, 1, 1, 1}, RigidBrush::RibbonHalfWidth, true};
 constexpr int DiscLayer = 100;
 
-Engine::InputManager::State Shift()
-{
-    return Engine::InputManager::Instance()->GetKey(Engine::Key::Shift);
+// Whether Shift is physically down. The one frame in which the key reads Released counts as not
+// held, just as Up does, so the start and the end of a disc agree on what holding means.
+bool ShiftHeld()
+{
+    return Engine::InputManager::Instance()->IsDown(Engine::Key::Shift);
+}
+
+// A disc stroke stores its centre and then one rim point. The first rim point stays: a cursor that
+// comes after it does not move the rim.
+void SetRim(std::vector<Engine::Vec2>& points, Engine::Vec2 cursor)
+{
+    if (points.size() < 2)
+        points.push_back(cursor);
 }
 } // namespace
 
@@ -52,9 +64,10 @@
 {
     startBody = start;
     points.push_back(cursor);
-    // Read once per stroke, so pressing or letting go of Shift later cannot change the shape. It
+    // Read once per stroke, so pressing or letting go of Shift later cannot change the shape. A
+    // Shift let go just before the click is not held any more and gives a freehand line. The flag
     // is set before the preview starts because the preview's look and mesh depend on it.
-    freehand = Shift() == Engine::InputManager::Up;
+    freehand = !ShiftHeld();
     previewAlpha = LineAlpha(0);
     StartPreview(cursor);
 }
@@ -70,14 +83,13 @@
         Sample(points, cursor, DragSampling);
         return false;
     }
-    // Letting go of Shift ends a disc even with the button still down, and fixes the rim at the
-    // cursor.
-    if (Shift() == Engine::InputManager::Released)
-    {
-        points.push_back(cursor);
-        return true;
-    }
-    return false;
+    // A disc begins with Shift held, so finding it not held means that it was let go, in this frame
+    // or in an earlier one without a call. That ends the disc even with the button still down, and
+    // fixes the rim at the cursor.
+    if (ShiftHeld())
+        return false;
+    SetRim(points, cursor);
+    return true;
 }
 
 Engine::GameObject* RigidBrush::FinishStroke(Engine::Vec2 cursor, b2Body* end)
@@ -86,14 +98,15 @@
     if (points.empty())
         return nullptr;
     endBody = end;
-    // AddPoint may already have stored this very cursor when Shift was released, and a repeat
-    // would add nothing to the shape.
+    // A cursor equal to the last point would add nothing to the shape. A disc that ended because
+    // Shift was let go has its rim from AddPoint and keeps it wherever the cursor is now; one that
+    // ended with the button gets its rim here.
     if (!(cursor == points.back()))
     {
         if (freehand)
             Sample(points, cursor, FinishSampling);
         else
-            points.push_back(cursor);
+            SetRim(points, cursor);
     }
     Engine::GameObject* object = BuildObject();
     ClearStroke();
